The expected responses in the response tests clear their keyword lists by hand, repeating the raw byte count 20 for each list. State that layout once, so that the tests say which identifier they expect and a wrong size cannot slip in. The checks must stay exactly as strict.

DefaultMessagesFillWhatTheTypeOwns and RetargetingTakesOverTheServiceOnce both build an expected ALERTRESPREC and compare it byte for byte with the real one. To do so they clear messageKeywords and subjectKeywords with std::memset and a literal 20, four calls in total. The first test then also writes the first identifier into slot 0. The size is tied to the field only by a comment in the first test, so the compiler does not check that the literal fits the array it is used on.

I want one static helper in the fixture, next to Full, that takes the keyword list and its first identifier. The parameter is a reference to an array of exactly 20 std::uint8_t, so a list of another length no longer compiles, and sizeof on that reference gives the whole array and not the size of a pointer. I leave the Assign calls for message and subject where they are. Folding them in would probably need a template, because the two text fields most likely have different widths, and it would hide the expected text behind more arguments. I also do not want to fill the expected list with the library's own conversion, since the test should state its expectation independently.

Retargeting expects lists without any identifier. Passing 0 covers that case, because writing 0 into a slot that has just been cleared changes nothing, so no second helper or default argument is needed.

The expected bytes must not change. For the message list in the first test, Full leaves 0x33 in every slot. The present lines turn that into 12 followed by nineteen zeros, and SetKeywords(expected.messageKeywords, 12) gives the same. For the retargeted response both forms give twenty zeros. The two BytesOf comparisons already pin this down, since a slot left at 0x33 in the expected record would make them fail, so no new test is needed.

@@ -30,6 +30,13 @@
     response.priority = 9;
     return response;
   }
+
+  /// Clears a whole keyword list of an expected response, then puts `first` into its first slot.
+  /// With 0 the list holds no identifier at all.
+  static void SetKeywords(std::uint8_t (&slots)[20], std::uint8_t first) {
+    std::memset(slots, 0, sizeof(slots));
+    slots[0] = first;
+  }
 };
 
 // For every configured type, the default body fills the message unless the type is wave or
@@ -53,14 +60,11 @@
     const bool subject = mail || code == kTypeSnmp;
     if (!file) {
       expected.message.Assign("%s!");
-      // Keyword lists are 20 bytes, cleared and then given the default's first identifier.
-      std::memset(expected.messageKeywords, 0, 20);
-      expected.messageKeywords[0] = 12;
+      SetKeywords(expected.messageKeywords, 12);
     }
     if (subject) {
       expected.subject.Assign("%s?");
-      std::memset(expected.subjectKeywords, 0, 20);
-      expected.subjectKeywords[0] = 8;
+      SetKeywords(expected.subjectKeywords, 8);
     }
     if (mail) expected.priority = 1;
     EXPECT_EQ(BytesOf(response), BytesOf(expected));
@@ -97,8 +101,8 @@
   expected.serviceName.Assign("Service");
   expected.message.Assign("");
   expected.subject.Assign("");
-  std::memset(expected.messageKeywords, 0, 20);
-  std::memset(expected.subjectKeywords, 0, 20);
+  SetKeywords(expected.messageKeywords, 0);
+  SetKeywords(expected.subjectKeywords, 0);
   EXPECT_EQ(BytesOf(response), BytesOf(expected));
 
   response.message.Assign("typed since");
